The editor claims Ctrl+Space and Tab for completion, but the shortcut tests press neither key, so a change that breaks either could pass unnoticed.

Please cover both. Ctrl+Space in the editor should ask for completions once per press, type no space and run no window command, while a plain space still types. Tab should go to the editor's tab handler first and insert a tab when the handler leaves it or when there is none, with the focus staying in the editor. Shift+Tab, Ctrl+Tab and Tab in the chat input should not reach the handler.

CodeEditor makes promises about two more keys than the refactoring ones. Its header says that Ctrl+Space is always its own and lists the completions under the caret, and that Tab goes to the tab handler first and inserts a tab only when the handler leaves it. The header offers completion_requested and set_tab_handler for this. These tests already check Ctrl+R and Ctrl+Alt+R through their signals, so the completion keys are the obvious gap next to them.

The gap matters because both keys have a plausible default behaviour that would go wrong quietly. Ctrl+Space could turn into a typed space or into nothing at all, and Tab could move the focus to the next widget, as it does in an ordinary form. Completion probably depends on both keys, and a mistake in the editor's event handling would show up first as a popup that never opens.

Take Ctrl+Space pressed after typing "ab". At present the fixture shows the window and waits for it to become active, but it listens to none of the editor's signals, so an editor that silently swallowed Ctrl+Space would pass. With the new lines, the first press must bring completions to 1 and leave the text as "ab", and the second press must bring it to 2. An editor that emitted twice per press, or typed a space, fails at once.

I keep the count in the fixture rather than in a local variable, unlike refactor and quick in EditorReportsItsRefactoringKeys. Those two counters serve one test, whereas the completion count is useful in several: the new Ctrl+Space test, the Tab test without a handler, and the refactoring test, which can now state that its keys ask for no completions. GoogleTest builds a fresh fixture for each test, so the count always starts at 0.

The connection goes in the constructor, after the widgets are laid out and before the window is shown. The lambda captures this and increments a plain int member. The editor is a child of window, which is itself a fixture member, and I see no reason for the signal to fire during destruction, so the lambda has no lifetime problem.

The table in ChordsInTheEditorTypeNothing is the natural place for one more row. Its neighbouring rows, such as Ctrl+E and Meta+G, expect no operations, and Ctrl+Space fits the same shape: the text stays "hello" and no command is recorded. It is not an unbound chord, though, because the editor does something with it. The comment above the test therefore needs a clause saying that the editor's own Ctrl+Space runs no operation; otherwise the comment would describe the new row wrongly.

The dedicated Ctrl+Space test also needs a contrast. A plain space must still type, so the text becomes "ab " and the count stays at 2. This catches an editor that matches the key and forgets the modifier. Pressing Ctrl+Space with the explorer focused must leave the count at 2 as well, since completion belongs to the editor and is not a window chord. At the end, commands.calls must still be empty.

For Tab, the handler's return value is the whole contract, so one test drives both answers. The handler counts its calls in asked and returns take. With take true, one Tab gives asked equal to 1 and an empty text. With take false, the next Tab gives asked equal to 2 and the text "\t". I check the focus after each press, because the header says that Tab never moves the focus out of the editor, and a swallowed key and an inserted tab are probably separate paths through the code.

An editor without a handler deserves its own test, since the header defines an empty handler as meaning that Tab inserts a tab. After typing "ab", Tab must give "ab\t". I then install a handler that takes the key, which leaves the text alone, and clear it again with an empty function, after which another Tab gives "ab\t\t". This covers both the state the editor starts in and the state after a handler has been withdrawn. An editor that called an empty std::function would throw there.

The header also limits the handler to Tab without modifiers. I press Shift+Tab and Ctrl+Tab in the editor and expect asked to stay at 0. I deliberately say nothing about what those two chords do to the text, because the header makes no promise about it and a test should not fix an accident of the platform. Tab in the chat input is different: it is a plain QPlainTextEdit, whose default is to insert the tab, so expecting "\t" there proves that the key arrived and still did not reach the editor's handler.

I considered QSignalSpy for the signal, but the neighbouring refactoring test counts with lambdas, and a second style for the same job would only make the tests harder to read. I also considered calling the handler or emitting the signal directly. That would bypass the part most likely to break, namely the route from a real key press through the shortcut override to the editor. The existing press helper already gives the target the focus and uses QTest::keyClick, so the new tests go through it.

No production code has to change, since every expectation follows from what the editor's header promises or from the default behaviour of the Qt widgets. The handlers in the Tab tests capture local variables by reference, which is safe because they run only on a key press and no key is pressed after the test body ends. The existing expectations for the refactoring keys stay as they are: refactor and quick must still be 1 and the text must still be "r", with the zero completion count checked beside them.

@@ -33,6 +33,7 @@
     explorer = new QTreeWidget(&window);
     explorer->addTopLevelItem(new QTreeWidgetItem(QStringList{QStringLiteral("main.py")}));
     for (QWidget* w : std::initializer_list<QWidget*>{bar, editor, chat, entry, explorer}) layout->addWidget(w);
+    QObject::connect(editor, &ui::editor::CodeEditor::completion_requested, [this] { ++completions; });
     window.resize(600, 600);
     window.show();
     QApplication::setActiveWindow(&window);
@@ -53,6 +54,8 @@
   QPlainTextEdit* chat = nullptr;
   QLineEdit* entry = nullptr;
   QTreeWidget* explorer = nullptr;
+  // How often the editor asked for completions.
+  int completions = 0;
 };
 
 constexpr auto Ctrl = Qt::ControlModifier;
@@ -132,8 +135,9 @@
 
 // In the editor a chord types nothing: a bound one runs its operation once,
 // an unbound one does nothing at all (the platform would type Alt's letter,
-// and Ctrl+K would delete to the end of the line). Plain keys, Shift and
-// AltGr still type; the editing keys keep working.
+// and Ctrl+K would delete to the end of the line), and the editor's own
+// Ctrl+Space runs no operation. Plain keys, Shift and AltGr still type; the
+// editing keys keep working.
 TEST_F(ShortcutTest, ChordsInTheEditorTypeNothing) {
   editor->setFocus();
   QTest::keyClicks(editor, QStringLiteral("hello"));
@@ -153,6 +157,7 @@
       {Qt::Key_E, Ctrl, {}},
       {Qt::Key_W, Ctrl | Shift, {}},
       {Qt::Key_G, Qt::MetaModifier, {}},
+      {Qt::Key_Space, Ctrl, {}},  // the editor's own: completions
   };
   for (const Case& c : cases) {
     commands.calls.clear();
@@ -253,6 +258,72 @@
   EXPECT_EQ(texts(commands.calls), texts(QStringList{"show_more_recent"}));
 }
 
+// Ctrl+Space asks for completions once per press, in the editor only; it
+// types no space and runs no operation of the window.
+TEST_F(ShortcutTest, CtrlSpaceInTheEditorAsksForCompletions) {
+  editor->setFocus();
+  QTest::keyClicks(editor, QStringLiteral("ab"));
+  press(editor, Qt::Key_Space, Ctrl);
+  EXPECT_EQ(completions, 1);
+  press(editor, Qt::Key_Space, Ctrl);
+  EXPECT_EQ(completions, 2);
+  EXPECT_EQ(text(editor->toPlainText()), "ab");
+  // Without Ctrl it is a space like any other.
+  press(editor, Qt::Key_Space);
+  EXPECT_EQ(text(editor->toPlainText()), "ab ");
+  press(explorer, Qt::Key_Space, Ctrl);
+  EXPECT_EQ(completions, 2);
+  EXPECT_EQ(texts(commands.calls), texts(QStringList()));
+}
+
+// The handler decides: a Tab it takes inserts nothing, one it leaves inserts
+// a tab. Either way the focus stays in the editor.
+TEST_F(ShortcutTest, TabInTheEditorGoesToItsHandlerFirst) {
+  int asked = 0;
+  bool take = true;
+  editor->set_tab_handler([&] {
+    ++asked;
+    return take;
+  });
+  press(editor, Qt::Key_Tab);
+  EXPECT_EQ(asked, 1);
+  EXPECT_EQ(text(editor->toPlainText()), "");
+  EXPECT_TRUE(editor->hasFocus());
+  take = false;
+  press(editor, Qt::Key_Tab);
+  EXPECT_EQ(asked, 2);
+  EXPECT_EQ(text(editor->toPlainText()), "\t");
+  EXPECT_TRUE(editor->hasFocus());
+}
+
+TEST_F(ShortcutTest, TabWithoutAHandlerInsertsATab) {
+  editor->setFocus();
+  QTest::keyClicks(editor, QStringLiteral("ab"));
+  press(editor, Qt::Key_Tab);
+  EXPECT_EQ(text(editor->toPlainText()), "ab\t");
+  EXPECT_TRUE(editor->hasFocus());
+  editor->set_tab_handler([] { return true; });
+  press(editor, Qt::Key_Tab);
+  EXPECT_EQ(text(editor->toPlainText()), "ab\t");
+  editor->set_tab_handler({});
+  press(editor, Qt::Key_Tab);
+  EXPECT_EQ(text(editor->toPlainText()), "ab\t\t");
+  EXPECT_EQ(completions, 0);
+}
+
+TEST_F(ShortcutTest, OnlyAPlainTabInTheEditorAsksItsHandler) {
+  int asked = 0;
+  editor->set_tab_handler([&] {
+    ++asked;
+    return true;
+  });
+  press(editor, Qt::Key_Tab, Shift);
+  press(editor, Qt::Key_Tab, Ctrl);
+  press(chat, Qt::Key_Tab);
+  EXPECT_EQ(asked, 0);
+  EXPECT_EQ(text(chat->toPlainText()), "\t");
+}
+
 TEST_F(ShortcutTest, EditorReportsItsRefactoringKeys) {
   int refactor = 0, quick = 0;
   QObject::connect(editor, &ui::editor::CodeEditor::refactoring_requested, [&] { ++refactor; });
@@ -262,6 +333,7 @@
   press(editor, Qt::Key_R, Qt::NoModifier);
   EXPECT_EQ(refactor, 1);
   EXPECT_EQ(quick, 1);
+  EXPECT_EQ(completions, 0);
   EXPECT_EQ(text(editor->toPlainText()), "r");
 }
 
